When callgrind fails in the start-up benchmark, the rest of the report suffers. If valgrind is installed but exits with an error, the whole run aborts. The figures (a) to (c), which are already measured, can then be lost when the output goes to a file or pipe. If callgrind leaves no readable total, the count silently becomes 0 and the ratio is meaningless, yet it can look as if the goal is met. A failed instruction count should be reported as missing, with the window and the reason, while the other figures still appear and the run goes on.

The instruction count is the one figure that depends on a tool outside the project. The report already accepts that valgrind may be absent: it prints "not counted, valgrind is not installed" and goes on. It does not accept that valgrind may be present and still fail, and there are two ways in which that goes wrong.

The first way is an abort. `run` calls `qFatal` when the command cannot be started, and again when it ends with anything but exit status 0. That is right for the timed start-ups, because without them there is nothing to report. `instructions` goes through the same `run`, however, so a valgrind that exits with status 1 ends the whole benchmark, and the kind picks and check presses are never measured.

The abort also costs figures that are already known. `main` prints rows (a) to (c) with `printf` and calls `fflush` only after the instruction row. `qFatal` normally ends in `abort`, which does not flush stdio buffers. On a terminal the rows have probably appeared line by line, but with stdout going to a file or a pipe they are still in the buffer and vanish. All the start-ups have then been run for nothing.

The second way is quieter and, I think, worse. If the profile cannot be opened, `instructions` returns 0, and it also returns 0 if no "summary:" or "totals:" line yields a number. `main` divides without looking. Suppose the program's count is 0 and the floor's is 900 million. The row then says 0.0 M against 900.0 M, ratio 0.00, next to "goal: at most 1.20". That reads as an excellent result. If the floor's count is the missing one, the ratio is infinite, and if both are missing it is not a number.

So a failure has to travel back to the code that knows what it means. I let `run` return a `Finished` value with the printed text, the resource usage, the wait status and whether the command started at all. It no longer judges the outcome. `spawn` does that for the timed start-ups and keeps both fatal messages word for word, so a window that cannot start or fails there still stops the run as it does now.

The obvious smaller alternative is to test the counts for 0 in `main`. That would mend the ratio but not the abort, and it could not say why the count is missing. Trying valgrind once on some trivial command before using it is no better, since it says nothing about whether callgrind copes with these particular windows. Carrying the reason along with the count covers both failures with one mechanism.

`instructions` therefore returns a `Count`, which holds either a number or a `problem`. The problem is a phrase that follows the window's path, such as "exited with status 1 under valgrind". A helper, `ending`, words the three possible ends: not started, ended by a signal, or exited with a status. The status may come from valgrind or from the window running inside it, so the phrase blames neither.

I also want the count to mean what its label says. The row is called "instructions until then", that is, until the first complete paint, but the present code throws away what the window prints under callgrind. A window that exits with status 0 without reporting a paint would still be counted. The timed runs already insist on the "first-paint-ns" line, so I share that parsing through `readFirstPaint` and treat a missing report as a failed count.

Starting the command needs some care once it is no longer fatal. If `posix_spawnp` fails, `child` stays 0, and `wait4` with a pid of 0 would wait for any child in the process group, so it must be called only after a successful start. The read loop needs no special case: the parent closes its write end of the pipe first, so with no child the loop meets the end of the file at once and the read end is closed as usual.

The profile file needs attention too. Callgrind may have written something before a failure, and a file in the temporary directory should not stay behind because of that. I read what there is, remove the file in every case and only then decide whether the count is valid. Removing a file that was never written simply fails, which is harmless.

For the printing, the three counts are not equally important. The goal compares the program with the floor, so the row needs those two. If only the bare window fails, the goal's ratio can still be shown and just the bracket says that the bare window is not counted. If the program or the floor is missing, no ratio is printed at all. Below either form, one line for each failed count gives the window and the reason. When all three counts succeed, the row keeps its present format and values.

With valgrind exiting with status 1 for all three windows, the present code prints "valgrind failed: " with whatever the window wrote, and aborts. Under the new code, `main` flushes rows (a) to (c) first. It then prints that a count is missing, followed by three lines ending in "exited with status 1 under valgrind", and goes on to `reactions`. With an unreadable profile for the program alone, the ratio of 0.00 gives way to the same notice and a single reason.

One consequence deserves mention: a broken valgrind no longer makes the benchmark end abnormally. Anything that relied on that would now have to read the report. I think this is right, because a missing valgrind already does not count as a failure and `main` does not turn a missed goal into an exit status either. The extra `fflush` before the counting stays useful in its own right, since `run` can still stop the program when no pipe can be made.

To pin this down, I would put a stand-in `valgrind` script first in the PATH. One that exits with 1 should leave rows (a) to (c) and the reaction times in redirected output. One that runs the window but writes no profile should give the missing-total reason and no ratio, and one that writes a profile without running the window should give the missing-paint reason. With a working valgrind, the row should look as it does now.

@@ -7,7 +7,8 @@
 // first complete paint:
 //   (a) the time, (b) the CPU time, (c) the peak memory (maximum resident set
 //   size), (d) the instructions, counted by callgrind where valgrind is
-//   installed, since they do not move with the machine's load;
+//   installed, since they do not move with the machine's load; a count that
+//   fails is reported as missing and leaves the other figures standing;
 // and then (e) the time of a kind pick and of a check press, repaint included.
 // Instructions and peak memory have goals; the times, which move with the
 // machine's load, are printed for information.
@@ -58,9 +59,20 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// Runs the command to its end, returns what it printed; its resource usage
-// goes to usage.
-std::string run(char *const arguments[], rusage &usage)
+// What is known of a command once it has ended.
+struct Finished
+{
+    bool started = false;
+    int status = 0;
+    std::string printed;
+    rusage usage{};
+
+    bool endedWell() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the command to its end, whether good or bad: what a failure means is
+// for the caller to decide.
+Finished run(char *const arguments[])
 {
     int output[2];
     if (pipe(output) != 0)
@@ -72,21 +84,35 @@
 
     setenv("BENCH_SPAWNED_AT_NS", nowInNanoseconds().c_str(), 1);
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) != 0)
-        qFatal("cannot start %s", arguments[0]);
+    Finished finished;
+    finished.started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
-    std::string printed;
+    // Without a child nobody holds the other end, and the reading ends at once.
     char buffer[256];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(got));
+        finished.printed.append(buffer, std::size_t(got));
     close(output[0]);
-    int status = 0;
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed: %s", arguments[0], printed.c_str());
-    return printed;
+    if (finished.started)
+        wait4(child, &finished.status, 0, &finished.usage);
+    return finished;
+}
+
+// How a command that did not end well came to its end.
+std::string ending(const Finished &finished)
+{
+    if (!finished.started)
+        return "did not start";
+    if (WIFSIGNALED(finished.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(finished.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(finished.status));
+}
+
+// Takes the first-paint time from what a window printed; false if it is not there.
+bool readFirstPaint(const std::string &printed, long long &nanoseconds)
+{
+    return std::sscanf(printed.c_str(), "first-paint-ns %lld", &nanoseconds) == 1;
 }
 
 double milliseconds(const timeval &time)
@@ -99,39 +125,59 @@
 StartUp spawn(const char *program)
 {
     char *arguments[] = {const_cast<char *>(program), nullptr};
-    rusage usage{};
-    const std::string printed = run(arguments, usage);
+    const Finished finished = run(arguments);
+    if (!finished.started)
+        qFatal("cannot start %s", program);
+    if (!finished.endedWell())
+        qFatal("%s failed: %s", program, finished.printed.c_str());
     long long nanoseconds = 0;
-    if (std::sscanf(printed.c_str(), "first-paint-ns %lld", &nanoseconds) != 1)
-        qFatal("%s did not report its first paint: %s", program, printed.c_str());
+    if (!readFirstPaint(finished.printed, nanoseconds))
+        qFatal("%s did not report its first paint: %s", program, finished.printed.c_str());
+    const rusage &usage = finished.usage;
     return {double(nanoseconds) / 1e6, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
             double(usage.ru_maxrss) / 1024.0};
 }
 
+// A count of instructions or, where problem is not empty, why there is none;
+// the problem reads on from the program's name.
+struct Count
+{
+    double instructions = 0;
+    std::string problem;
+};
+
 // The instructions the program runs until its first complete paint, all its
-// threads together, as callgrind counts them; 0 without valgrind.
-double instructions(const char *program)
-{
-    const std::string outFile = "--callgrind-out-file=" + QDir::temp()
-                                                             .filePath(QStringLiteral("diodes-bench-callgrind.%1")
-                                                                           .arg(QCoreApplication::applicationPid()))
-                                                             .toStdString();
+// threads together, as callgrind counts them.
+Count instructions(const char *program)
+{
+    const QString profilePath = QDir::temp().filePath(
+        QStringLiteral("diodes-bench-callgrind.%1").arg(QCoreApplication::applicationPid()));
+    const std::string outFile = "--callgrind-out-file=" + profilePath.toStdString();
     char *arguments[] = {const_cast<char *>("valgrind"), const_cast<char *>("--tool=callgrind"),
                          const_cast<char *>("--quiet"), const_cast<char *>(outFile.c_str()),
                          const_cast<char *>(program), nullptr};
-    rusage usage{};
-    run(arguments, usage);
-    QFile profile(QString::fromStdString(outFile.substr(outFile.find('=') + 1)));
-    if (!profile.open(QIODevice::ReadOnly))
-        return 0;
+    const Finished finished = run(arguments);
+
+    // The profile is read and removed first, so that a failure leaves no file behind.
     double total = 0;
-    while (!profile.atEnd()) {
-        const QByteArray line = profile.readLine();
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            total = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    QFile profile(profilePath);
+    if (profile.open(QIODevice::ReadOnly)) {
+        while (!profile.atEnd()) {
+            const QByteArray line = profile.readLine();
+            if (line.startsWith("summary:") || line.startsWith("totals:"))
+                total = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
     }
     profile.remove();
-    return total;
+
+    if (!finished.endedWell())
+        return {0, ending(finished) + " under valgrind"};
+    long long nanoseconds = 0;
+    if (!readFirstPaint(finished.printed, nanoseconds))
+        return {0, "did not report its first paint under valgrind"};
+    if (!(total > 0))
+        return {0, "left no readable callgrind total"};
+    return {total, {}};
 }
 
 bool valgrindInstalled()
@@ -276,6 +322,37 @@
                 "ratio %.2f)\n",
                 label, median(program.*figure), unit, median(floor.*figure), unit, median(ratios), low, high,
                 goalText.c_str(), median(bare.*figure), unit, medianRatio(program.*figure, bare.*figure));
+}
+
+// Counts the instructions of the program, the floor and the bare window, in
+// that order, and prints their row. The goal needs the first two counts; a
+// missing count of the bare window costs only the comparison with it.
+void printInstructions(const char *const programs[])
+{
+    const char *const label = "(d) instructions until then";
+    if (!valgrindInstalled()) {
+        std::printf("%s: not counted, valgrind is not installed\n", label);
+        return;
+    }
+    Count counts[3];
+    for (int which = 0; which < 3; ++which)
+        counts[which] = instructions(programs[which]);
+    const auto &[program, floor, bare] = counts;
+    if (program.problem.empty() && floor.problem.empty()) {
+        std::printf("%-29s %7.1f M    floor %7.1f M    ratio %.2f  goal: at most 1.20   ", label,
+                    program.instructions / 1e6, floor.instructions / 1e6, program.instructions / floor.instructions);
+        if (bare.problem.empty())
+            std::printf("(bare window %.1f M, ratio %.2f)\n", bare.instructions / 1e6,
+                        program.instructions / bare.instructions);
+        else
+            std::printf("(bare window not counted)\n");
+    } else {
+        std::printf("%s: no ratio to the floor, a count is missing\n", label);
+    }
+    for (int which = 0; which < 3; ++which) {
+        if (!counts[which].problem.empty())
+            std::printf("    not counted: %s %s\n", programs[which], counts[which].problem.c_str());
+    }
 }
 
 } // namespace
@@ -307,16 +384,9 @@
     printRow("(a) time to first paint", "ms", &Figures::time, figures[0], figures[1], figures[2]);
     printRow("(b) CPU time until then", "ms", &Figures::cpu, figures[0], figures[1], figures[2]);
     printRow("(c) peak memory", "MiB", &Figures::memory, figures[0], figures[1], figures[2], "1.10");
-    if (valgrindInstalled()) {
-        double counted[3];
-        for (int which = 0; which < 3; ++which)
-            counted[which] = instructions(programs[which]) / 1e6;
-        std::printf("%-29s %7.1f M    floor %7.1f M    ratio %.2f  goal: at most 1.20   (bare window %.1f M, ratio %.2f)\n",
-                    "(d) instructions until then", counted[0], counted[1], counted[0] / counted[1], counted[2],
-                    counted[0] / counted[2]);
-    } else {
-        std::printf("(d) instructions until then: not counted, valgrind is not installed\n");
-    }
+    // Out with the rows so far: nothing that fails later may take them along.
+    std::fflush(stdout);
+    printInstructions(programs);
     std::fflush(stdout);
 
     int qtArgumentCount = 1;
